The open event drifts away from the live events list and from the account. selectedEvent keeps its old fields after the stream delivers a changed version, and keeps a deleted event while the sidebar shows another item. Deleting the selected event pulls the DJ back to All Events even after they have moved on. When one account replaces another, the old list and open event remain, and an event created for the old account can still open. Make the selection follow the delivered lists, deletions and account changes, with sign-out also taking the sidebar off an event.

Two fields describe what is open: selectedEvent_ holds a whole Event by value, and sidebarSelection_ holds only a kind and an event ID. Screens can write them separately through the public setters, so they need not refer to the same event. Creation, deletion, the events stream and the authentication handler each adjust them with their own conditions, and those conditions do not agree. That is the root of the drift.

The stream is the clearest case. After publishing a list, runEventsListener looks at the selection only if the sidebar is on an event, and then only asks whether that ID is present. If it is present, selectedEvent_ is left as it was. Suppose ABC123 is open with cleanOnly false and a list arrives in which ABC123 has cleanOnly true. Under the present lines myEvents_ says true while selectedEvent_ still says false, and no later list corrects it. With the new lines, the listed copy goes through setSelectedEvent, so both say true and selectedEventChanged is emitted once.

The same block ignores removals when the sidebar is elsewhere. With selectedEvent_ on ABC123 and the sidebar on Settings, a list without ABC123 skips the whole branch, and selectedEvent_ keeps an event that is gone. I want that cleared without moving the sidebar, because the DJ is not looking at the event.

Clearing every selected event that a list lacks would be too eager. A newly created event can be selected before any list holds it, and setSelectedEvent can be called on its own without touching selectionNotYetListed_. The dependable sign of a removal is that the previous list had the event and the new one does not. I therefore keep the outgoing list in a local before calling setMyEvents. QList is implicitly shared, so this does not copy the elements.

The sidebar rule itself stays. An event that the sidebar shows and the list lacks sends the window to All Events, unless it equals selectionNotYetListed_. That mark is set only by setSidebarSelection, for the event being selected, so resetting it as soon as the list contains it has the same effect as the present nested test. A later list without the event then counts as a deletion, as it does today.

deleteEvent has the opposite fault. It tests selectedEvent_ and then changes both fields. If the DJ starts deleting ABC123 and moves to Settings while the call is pending, success finds selectedEvent_ still on ABC123 and sets the sidebar to All Events, taking them off Settings. In the other direction, if the sidebar shows ABC123 but selectedEvent_ is empty, success changes nothing and the sidebar waits for a later list. Testing each field against the deleted ID on its own fixes both: in the first example the sidebar stays on Settings and selectedEvent_ becomes empty.

Account changes are the third source. handleAuthStateChange clears the list and selectedEvent_ only when there is no user. When a report replaces one uid directly with another, it just restarts the stream. The former account's events then stay in myEvents_ until the new account's first good list, and a refused listen keeps them longer, because a refusal deliberately leaves the displayed list alone.

Comparing the reported uid with the one in currentUser_ separates the cases, provided it happens before setCurrentUser overwrites the field. Linking an anonymous user to an Apple ID keeps the uid, so the list and open event survive it. At the first report currentUser_ is empty, so a stream begun at construction loses nothing that it has already published. A report without a user always counts as the end of the account, which matches the present clearing.

Sign-out also leaves the sidebar on the event today, although selectedEvent_ is emptied. If that event is still marked as not yet listed, the mark survives too. Another account's lists will never contain the event, so the exemption would hold and the sidebar would stay on it. Taking the sidebar to All Events through setSidebarSelection resets the mark as well. I do this only when the sidebar is on an event, so Settings or a chart stays selected across a sign-out.

createEvent can bring the same problem back. It suspends on the service, and the user may change before it resumes. The present code then opens the created event regardless, and setSidebarSelection marks it as not yet listed in a session whose lists will not include it. I take the uid before the call and compare it afterwards. If it differs, the event still exists for its owner but is not opened, and a log line says so. Failures still reach errorMessage as they do now.

For that comparison I ask the authentication client rather than currentUser_. Authentication reports are handled in a later turn of the event loop, so currentUser_ can lag behind a switch that has already happened. If there is no user both before and after, the two values are equal and the event opens as before.

As for structure, new private member functions would need the class declaration to change, and nothing here requires that. The navigation fields have public getters and setters, so small functions in the unnamed namespace can do the work and every signal still passes through the existing equality check. The mark is private, so runEventsListener resets it and passes it in. A lookup that returns a copy of the listed event also avoids holding a reference into a list that a signal handler might change.

Notification order deserves care, since screens listen to these signals. A deletion found in a list still changes the sidebar before selectedEvent_, and deleteEvent still changes selectedEvent_ first. On an account change the list empties first, then selectedEvent_, then the sidebar, and only afterwards does the new stream start. When a list brings nothing new for the open event, the setter sees an equal value and stays silent.

Tests should pin down a changed field reaching selectedEvent with one signal, and a removal with the sidebar on Settings that empties selectedEvent and leaves Settings selected. They should also check that a selected event which no list has held survives a list without it. For accounts, I would cover a direct switch of uid, a change of isAnonymous under the same uid that keeps the list, and a creation that completes after the switch. The deletion case where the DJ has moved on needs its own check too.

@@ -4,8 +4,9 @@
  * loading and error flags and whether the database is reachable. Authentication reports start or
  * stop the events stream. Each restart first cancels the previous stream's token, so only one
  * stream publishes. Create and delete run through the database service and report failures in
- * errorMessage rather than throwing. A device ID kept in the user defaults is handed to the
- * database service.
+ * errorMessage rather than throwing. The open event follows the stream: it takes over the fields
+ * of its listed version and closes when it is deleted or its account is replaced or signed out.
+ * A device ID kept in the user defaults is handed to the database service.
  */
 #include "appstate/MacAppState.h"
 
@@ -20,6 +21,8 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,68 @@
         return;
     field = std::move(value);
     Q_EMIT(self->*signal)();
+}
+
+// The uid that tells one account from another; empty when there is no user.
+QString accountOf(const std::optional<auth::User>& user) {
+    return user ? user->uid : QString();
+}
+
+// The list's entry with this ID, or nothing. It is a copy, so it stays valid when a listener
+// changes the list.
+std::optional<Event> listedEvent(const QList<Event>& events, const QString& id) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&id](const Event& e) { return e.id == id; });
+    if (found == events.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The ID of the event the sidebar is on, or nothing when it is on another item or on none.
+std::optional<QString> sidebarEventId(const std::optional<SidebarItem>& selection) {
+    if (!selection || selection->kind() != SidebarItem::Kind::event)
+        return std::nullopt;
+    return selection->eventId();
+}
+
+// Closes one event. selectedEvent and the sidebar are tested separately, since either may have
+// moved on to something else, which then stays.
+void closeEvent(MacAppState* self, const QString& id) {
+    if (self->selectedEvent() && self->selectedEvent()->id == id)
+        self->setSelectedEvent(std::nullopt);
+    if (sidebarEventId(self->sidebarSelection()) == id)
+        self->setSidebarSelection(SidebarItem::allEvents());
+}
+
+// Closes whichever event is open; a sidebar on another item, such as the settings, stays there.
+void closeOpenEvent(MacAppState* self) {
+    self->setSelectedEvent(std::nullopt);
+    if (sidebarEventId(self->sidebarSelection()))
+        self->setSidebarSelection(SidebarItem::allEvents());
+}
+
+// Brings the open event in line with the list just published in myEvents. before is the list it
+// replaced; notYetListed is the selected event that no list has held so far, if any.
+//
+// Example: the sidebar is on event X and a list without X arrives. Unless X is notYetListed, it
+// was deleted and the sidebar goes to All Events. If X was just created, the selection stays.
+void followList(MacAppState* self, const QList<Event>& before, const std::optional<QString>& notYetListed) {
+    const std::optional<QString> shown = sidebarEventId(self->sidebarSelection());
+    if (shown && shown != notYetListed && !listedEvent(self->myEvents(), *shown)) {
+        logLine(u"⚠️ Selected event was deleted, navigating to All Events"_s);
+        self->setSidebarSelection(SidebarItem::allEvents());
+        self->setSelectedEvent(std::nullopt);
+        return;
+    }
+    if (!self->selectedEvent())
+        return;
+    // The listed version replaces the held one. An event missing from the list was deleted only
+    // if the list before had it; otherwise it may be too new to be listed.
+    const QString id = self->selectedEvent()->id;
+    if (std::optional<Event> current = listedEvent(self->myEvents(), id))
+        self->setSelectedEvent(std::move(current));
+    else if (listedEvent(before, id))
+        self->setSelectedEvent(std::nullopt);
 }
 
 } // namespace
@@ -112,11 +177,9 @@
     // selectionNotYetListed_ marks an event chosen before the stream lists it, such as one just
     // created. While it is set, a list that lacks that event does not count the event as deleted.
     selectionNotYetListed_.reset();
-    if (selection && selection->kind() == SidebarItem::Kind::event) {
-        const QString& id = selection->eventId();
-        if (std::none_of(myEvents_.begin(), myEvents_.end(), [&id](const Event& e) { return e.id == id; }))
-            selectionNotYetListed_ = id;
-    }
+    const std::optional<QString> id = sidebarEventId(selection);
+    if (id && !listedEvent(myEvents_, *id))
+        selectionNotYetListed_ = id;
     assign(this, sidebarSelection_, std::move(selection), &MacAppState::sidebarSelectionChanged);
 }
 void MacAppState::setMyEvents(QList<Event> events) {
@@ -142,10 +205,12 @@
 
 // Never throws: a failure is caught into failure and shown through errorMessage, and isLoading is
 // cleared on both paths. On success the new event is opened and selected, possibly before the
-// stream has listed it.
+// stream has listed it, unless the account changed while the service was at work.
 QCoro::Task<void> MacAppState::createEvent(QString name, bool cleanOnly, std::optional<QString> eventType) {
     setIsLoading(true);
     setErrorMessage(std::nullopt);
+    // Asked of the authentication client, since currentUser_ follows it only a turn later.
+    const QString account = accountOf(services_.auth->currentUser());
     std::optional<Event> created;
     std::exception_ptr failure;
     try {
@@ -154,8 +219,12 @@
         failure = std::current_exception();
     }
     if (created) {
-        setSelectedEvent(*created);
-        setSidebarSelection(SidebarItem::event(created->id));
+        // Another account's lists never hold this event, so opened there it would stay marked as
+        // not yet listed and the sidebar would never leave it.
+        if (accountOf(services_.auth->currentUser()) == account)
+            selectEvent(*created);
+        else
+            logLine(u"⚠️ The account changed while the event was created; not opening it"_s);
         logLine(u"✅ Created event: "_s + created->name + u" (cleanOnly: "_s + flagText(cleanOnly) +
                 u", eventType: "_s + eventType.value_or(u"none"_s) + u')');
     } else {
@@ -165,8 +234,9 @@
     setIsLoading(false);
 }
 
-// Clears the selection and returns the sidebar to All Events only when the deleted event is the
-// one open; a failure leaves both as they were.
+// On success selectedEvent is cleared if it is the deleted event, and the sidebar returns to All
+// Events if it is on that event; a DJ who has moved on meanwhile stays where they are. A failure
+// leaves both as they were.
 QCoro::Task<void> MacAppState::deleteEvent(Event event) {
     setIsLoading(true);
     std::exception_ptr failure;
@@ -176,10 +246,7 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        if (selectedEvent_ && selectedEvent_->id == event.id) {
-            setSelectedEvent(std::nullopt);
-            setSidebarSelection(SidebarItem::allEvents());
-        }
+        closeEvent(this, event.id);
         logLine(u"✅ Deleted event: "_s + event.name);
     } else {
         setErrorMessage(u"Failed to delete event: "_s + userFacingMessage(failure));
@@ -236,44 +303,39 @@
         }
         setEventsLoadFailed(false);
         const std::vector<Event>& events = *delivery->items;
+        // Kept to tell an event that was deleted from one that has not been listed yet.
+        const QList<Event> before = myEvents_;
         setMyEvents(QList<Event>(events.begin(), events.end()));
         logLine(u"✅ Loaded "_s + QString::number(myEvents_.size()) + u" events"_s);
-        // Example: event X is selected and listed, then a list without X arrives. present is false
-        // and X is not pending, so the sidebar goes to All Events. If X was just created and not
-        // yet listed, selectionNotYetListed_ is X and the selection stays. When X first appears
-        // the mark is cleared, so a later removal navigates away.
-        if (sidebarSelection_ && sidebarSelection_->kind() == SidebarItem::Kind::event) {
-            const QString& id = sidebarSelection_->eventId();
-            const bool present =
-                std::any_of(myEvents_.begin(), myEvents_.end(), [&id](const Event& e) { return e.id == id; });
-            if (present && selectionNotYetListed_ == id)
-                selectionNotYetListed_.reset();
-            if (!present && selectionNotYetListed_ != id) {
-                logLine(u"⚠️ Selected event was deleted, navigating to All Events"_s);
-                setSidebarSelection(SidebarItem::allEvents());
-                setSelectedEvent(std::nullopt);
-            }
-        }
+        // When the marked event first appears the mark is cleared, so a later list without it
+        // counts as its deletion.
+        if (selectionNotYetListed_ && listedEvent(myEvents_, *selectionNotYetListed_))
+            selectionNotYetListed_.reset();
+        followList(this, before, selectionNotYetListed_);
     }
 }
 
 void MacAppState::handleAuthStateChange(std::optional<auth::User> user) {
+    // Compared before setCurrentUser, while currentUser_ is still the user reported last (none at
+    // the first report). A link keeps the uid, so it does not end the account.
+    const bool accountEnded = !user || (currentUser_ && currentUser_->uid != user->uid);
     setCurrentUser(user);
-    // An anonymous user still gets the events stream but does not count as signed in. Only the
-    // absence of any user stops the stream and clears the list and the open event.
+    // An anonymous user still gets the events stream but does not count as signed in.
     const bool signedIn = user && !user->isAnonymous;
     setIsSignedIn(signedIn);
     logLine(u"🔐 [MacAppState] Auth state changed:"_s);
     logLine(u"   UID: "_s + (user ? user->uid : u"nil"_s));
     logLine(u"   Is Anonymous: "_s + flagText(user ? user->isAnonymous : true));
     logLine(u"   Is Signed In: "_s + flagText(signedIn));
-    if (user) {
+    // The list and the open event belong to the account that ended. They go before the next
+    // stream starts: a refused listen keeps the list shown, which must not be the old one.
+    if (accountEnded) {
+        stopEventsListener();
+        setMyEvents({});
+        closeOpenEvent(this);
+    }
+    if (user)
         startEventsListener();
-        return;
-    }
-    stopEventsListener();
-    setMyEvents({});
-    setSelectedEvent(std::nullopt);
 }
 
 QString MacAppState::loadOrCreateDeviceId() {
